The tool benchmark should write only the input files that a run needs, and leave none behind. Today the cleanup at the end of `main` generates the input files of a size that no selected benchmark used, running the tool on them, only to delete them. That makes a filtered run or a plain listing do needless work, and it can even end in failure. A mapping file that could not be written completely also goes unnoticed. Such a failure should stop the run with a message naming the file. When input preparation fails, the generated files should be removed too.

The cleanup loop at the end of `main` goes over 10000 and 200000 and calls `FilesFor(parts)` to learn which paths to remove. But `FilesFor` is not a plain lookup. When the size is missing from its static map `made`, it forks a child to write the mapping file, runs the tool with `show --json` to produce the JSON, and only then returns the paths. Cleanup therefore creates whatever the run did not create, and deletes it straight away.

This shows as soon as the command line narrows the run. With a `--benchmark_filter` that selects only the 10000 cases, the benchmarks finish, and then the loop reaches 200000, finds no entry, and generates a mapping of 200000 factory parts plus its JSON before removing both. With `--benchmark_list_tests` neither size has an entry, so both are generated after the list is printed. If the tool fails on such a file, the process exits with 1 although everything the user asked for has succeeded.

The cause is that the record of what exists is private to `FilesFor`, so `main` has no way to ask without also triggering the work. I move the map to namespace scope as `g_made` and let a new function, `RemoveFiles`, walk it. Repeating the path construction in `main` would also avoid the generation, but it would duplicate the file names and keep a second list of sizes that must agree with the registered ones. Walking the record needs neither, and it stays right if another size is added later.

The preparation itself has a related weakness. The child streams the text into a temporary `std::ofstream` and always calls `_exit(0)`, and the parent stores `made_status` without reading it. A full disk can thus leave a truncated mapping file, which is then handed to the tool. If the tool accepts it, the benchmark measures a smaller input than the one it reports. If the tool rejects it, the message blames `show --json`. I make the child close the stream and exit with 1 when the stream is in a failed state, since buffered data may fail only at the close. The parent then requires a successful fork, a normal exit and status 0.

A run that stops during preparation also leaves its files on disk, because `std::exit(1)` bypasses the cleanup in `main`. To cover this, `FilesFor` has to enter the size in `g_made` before it writes anything, not after both files are complete. Filling the map entry through a reference is safe, because `std::map` does not move its elements when others are inserted. Both failures go through `StopRun`, which prints the reason first, then calls `RemoveFiles`, then exits with 1. Printing first means the reason survives even if a removal throws.

An entry may now name a file that was never created, for example the JSON when the mapping could not be written. `std::filesystem::remove` returns false for a missing path and does not throw, so no extra test is needed. Take `--dir` set to a directory that does not exist. Today the child fails silently, and the user reads that `show --json` failed. With the change the message is `cannot write` followed by the mapping path, and the tool is not started at all.

The text of the existing `show --json` message and its exit status stay the same. The scratch output and the imported mapping are still removed unconditionally, as they are now. One difference is worth knowing: a filtered run no longer deletes files of an unselected size that an earlier, interrupted run left in the same directory. Today they are overwritten and then removed as a side effect. I accept this, because cleanup should concern the files of its own run.

A check should pin down three cases. Listing the benchmarks should leave the directory without generated files and should not start the tool. A run filtered to 10000 should never create the 200000 files. A run with a tool that fails on `show --json` should exit with 1 and leave neither the mapping file nor the JSON behind.

@@ -84,12 +84,33 @@
   double jsonMiB = 0;
 };
 
+// The input files of this run by number of factory parts. A size is entered
+// before its files are written, so that a run that stops halfway finds them.
+std::map<std::size_t, Files> g_made;
+
+// Removes the input files of this run and the tool's outputs; makes nothing.
+// A file that is not there is no error.
+void RemoveFiles() {
+  for (const auto& entry : g_made) {
+    std::filesystem::remove(entry.second.map);
+    std::filesystem::remove(entry.second.json);
+  }
+  std::filesystem::remove(g_dir + "/tool_bench_imported.map");
+  std::filesystem::remove(g_dir + "/stdout.scratch");
+}
+
+// Ends the run because its input files cannot be made; leaves no files.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::fprintf(stderr, "tool_bench: %s\n", why.c_str());
+  RemoveFiles();
+  std::exit(1);
+}
+
 // The mapping file of `parts` factory parts and its JSON, made once.
 const Files& FilesFor(std::size_t parts) {
-  static std::map<std::size_t, Files> made;
-  auto found = made.find(parts);
-  if (found != made.end()) return found->second;
-  Files files;
+  auto found = g_made.find(parts);
+  if (found != g_made.end()) return found->second;
+  Files& files = g_made[parts];
   files.map = g_dir + "/tool_bench_" + std::to_string(parts) + ".map";
   files.json = g_dir + "/tool_bench_" + std::to_string(parts) + ".json";
   // Made in a child process: a child's peak memory as the system reports it
@@ -97,18 +118,22 @@
   const pid_t maker = fork();
   if (maker == 0) {
     const std::string text = varez_bench::MakeMappingText(varez_bench::kMappingSeed, parts);
-    std::ofstream(files.map, std::ios::binary) << text;
-    _exit(0);
+    std::ofstream out(files.map, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    _exit(out ? 0 : 1);
   }
   int made_status = 0;
-  waitpid(maker, &made_status, 0);
+  if (maker < 0 || waitpid(maker, &made_status, 0) != maker || !WIFEXITED(made_status) ||
+      WEXITSTATUS(made_status) != 0) {
+    StopRun("cannot write " + files.map);
+  }
   if (RunTool({"show", files.map, "--json"}, files.json).status != 0) {
-    std::fprintf(stderr, "tool_bench: %s show --json failed\n", g_tool.c_str());
-    std::exit(1);
+    StopRun(g_tool + " show --json failed");
   }
   files.mapMiB = static_cast<double>(std::filesystem::file_size(files.map)) / (1 << 20);
   files.jsonMiB = static_cast<double>(std::filesystem::file_size(files.json)) / (1 << 20);
-  return made.emplace(parts, files).first->second;
+  return files;
 }
 
 // The memory that the records of `parts` factory parts take at the least.
@@ -200,12 +225,6 @@
   Register("check", Command::kCheck);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::size_t parts : {std::size_t{10000}, std::size_t{200000}}) {
-    const Files& files = FilesFor(parts);
-    std::filesystem::remove(files.map);
-    std::filesystem::remove(files.json);
-  }
-  std::filesystem::remove(g_dir + "/tool_bench_imported.map");
-  std::filesystem::remove(g_dir + "/stdout.scratch");
+  RemoveFiles();
   return 0;
 }
